The clean fuzz target checks `clean`, `try_clean` and the reference path against each other, but its invariants leave out `BatchCleaner`. That class promises the text and counters `try_clean` gives, while it keeps its working strings between texts and writes straight into the caller's buffer. State leaking from one text to the next, or a new text disturbing what the buffer already holds, would pass unnoticed here. The target should also run one batch cleaner over several related texts per input and require matching text, matching counters and untouched earlier output. The input format and the existing checks stay as they are.

The invariants in the file comment cover `try_clean`, `clean` and the reference path. The engine has one more entry, `BatchCleaner::clean_append`, whose contract is that it appends the cleaned form of a text to a buffer and returns the counters `try_clean` gives for it. The file comment does not mention that contract, so a divergence in the batch entry is not something this target is meant to find today.

The batch entry deserves fuzzing because of what it does differently. A `BatchCleaner` works out its `PassPlan` once, keeps its `CleaningScratch` strings from one text to the next, and lets the pass write into the caller's `out` directly. Two kinds of mistake can only happen there: something left from the previous text leaks into the next one, or the pass treats bytes already in the buffer as part of the current text. Comparing separate calls of `clean` and `try_clean` does not provoke either.

A single `clean_append` into an empty string would therefore prove little, because the scratch strings are fresh and there is nothing in front of the output to damage. I want one cleaner and one buffer that live through several texts of the same input. The texts should have different lengths, so that a working string is reused after both a shorter and a longer text.

The input already supplies suitable texts. I cut it near the middle and clean the first part, the second part and then the whole text, all with the same cleaner. Where the target already cleans the output again, that output goes through the cleaner too. It is a useful last text because it should need no change, so it probably takes a shortcut just after a run that filled the scratch strings. I prefer this to taking a cut position from the input bytes, which would change the meaning of existing corpus entries.

The cut must leave valid UTF-8 on both sides, since the engine requires it. Starting at `size() / 2`, I step back while the byte there is a continuation byte according to `utf8::is_continuation`. The loop also stops at 0, so it cannot run off the front. For an empty text the index is 0 and no byte is read, and for a text of one byte the first part is simply empty, which is a valid text to clean.

I deliberately do not move the cut to a cluster boundary. A cut inside a cluster, or between CR and LF, gives a second part that starts with something that would like to join what came before it. The contract treats that part as a text of its own, so the expected value is `clean(part, o)` and not a slice of the result for the whole text. Slicing would be wrong anyway, because clusters, whitespace runs and normalization can all reach across the cut.

Take the text "e" followed by U+0301, bytes 65 CC 81, with NFC as the only active option. The size is 3, the middle is 1, and CC is not a continuation byte, so the parts are 65 and CC 81. The buffer must then hold 65 CC 81, and after the whole text 65 CC 81 C3 A9. A cleaner that composed the mark with the "e" already in the buffer would hold C3 A9 after the second part. With the present checks such a fault goes unseen; with the new ones the comparison of the earlier contents fails.

A second example is "a", U+2014, "b", bytes 61 E2 80 94 62. The middle is 2, where the byte is 80, so the cut steps back to 1 and the parts are "a" and the dash with "b". If `normalize_dashes` is on and the dash is rewritten, which is probably the case for U+2014, the second part and the whole text each count that change once. A tally that carried over from one text to the next would return 2 for the whole text and fail against `r.stats`.

The comparison itself belongs in one predicate, since it is needed for the parts, the whole text and the settled output. It copies the buffer before the call, requires a `Tally` and not a `CleaningError`, compares `changes_made` and `stats`, and then checks the old contents and the appended text separately. The order of these last two matters: if the buffer came back shorter than before, the first comparison is already false, so `substr` is never called with a start beyond the end. The expected text comes from `expected.view(text)`, which also handles results marked `unchanged`, where `text` in the result is empty.

The settled output is cleaned by the batch only inside the `splits_clusters` condition, because that is where its expected result is computed. The existing assertion there has already required zero changes and identical text, so the batch must append `out` as it stands. `out` views either the input or the result's own string and never the batch buffer, so the rule that the text may not lie within `out` holds.

The cost is more work per input: two half-length texts cleaned twice, the whole text once more and usually the output once more. I accept that, because it keeps the batch comparison under the same random options and hostile text as the other entries. What this should pin down is the documented contract and nothing beyond it, so a failure means either a wrong batch result or a contract that needs rewording. The file comment has to list the new invariant and explain why the cut may fall inside a cluster.

@@ -7,7 +7,8 @@
 // line-ending style), under `keyboard_only` only keyboard characters outside the emoji
 // clusters that `emoji_policy` keep lets through, the reference path (every shortcut off)
 // giving the same text and counters, the output settled (cleaning it again gives it back and
-// counts nothing) and, with a form asked for, in that form.
+// counts nothing) and, with a form asked for, in that form. One batch cleaner, taken from one
+// text to the next, must append what `clean` gives for each of them and return its counters.
 //
 // A kept emoji cluster is written as the character rules left it, and one rule can turn a
 // character inside a cluster into ASCII: the quote rule maps U+E0027 TAG APOSTROPHE, the only
@@ -15,6 +16,13 @@
 // output then splits the cluster before each such "'", and a piece alone need not be an
 // emoji cluster (the head may even be a keyboard digit, which is an Emoji character). So an
 // output cluster that starts with "'" is judged together with the clusters before it.
+//
+// A batch cleaner keeps its working strings between texts and writes behind what its buffer
+// already holds, so it is given several texts under the one options record: the two parts of
+// the text, cut near its middle, then the whole text and, where it has to settle, the output.
+// The cut respects code points only. It may fall inside a cluster or between CR and LF: the
+// second part is a text of its own all the same, and must not join what the first one left in
+// the buffer.
 
 #include "../tests/cpp/random_options.hpp"
 #include "driver.hpp"
@@ -32,6 +40,14 @@
     std::uint64_t total = 0;
     for (const auto& entry : stats.entries()) total = saturating_add(total, entry.second);
     return total;
+}
+
+// The last code point boundary at or before the middle byte of `text` (valid UTF-8): both
+// sides of it are valid UTF-8, and either may be empty.
+std::size_t middle_boundary(std::string_view text) {
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && utf8::is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+    return cut;
 }
 
 bool all_keyboard(std::string_view cluster, bool extended) {
@@ -73,6 +89,22 @@
     return o.normalize_quotes && text.find("\U000E0027") != std::string_view::npos;
 }
 
+// Cleans `text` with `batch`, appending to `joined`. Whether that gave what `expected`, the
+// result of `clean` for the same text, holds: the same counters, the same text appended, and
+// everything that was in `joined` before still in front of it.
+bool batch_appends(BatchCleaner& batch, std::string_view text, const CleaningResult& expected,
+                   std::string& joined) {
+    const std::string before = joined;
+    const auto outcome = batch.clean_append(text, joined);
+    const auto* tally = std::get_if<Tally>(&outcome);
+    if (tally == nullptr) return false;
+    if (tally->changes_made != expected.changes_made || tally->stats != expected.stats) return false;
+    // A buffer that came back shorter fails the first comparison, so the second one always
+    // starts within it.
+    const std::string_view all = joined;
+    return all.substr(0, before.size()) == before && all.substr(before.size()) == expected.view(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +121,15 @@
         FUZZ_ASSERT(out == text, text);
     if (o.keyboard_only) FUZZ_ASSERT(keyboard_only_output(out, o), text);
 
+    // One batch cleaner and one buffer for all the texts of this run (see the file comment).
+    BatchCleaner batch(o);
+    std::string joined;
+    const std::string_view whole = text;
+    const std::size_t middle = middle_boundary(whole);
+    for (const std::string_view part : {whole.substr(0, middle), whole.substr(middle)})
+        FUZZ_ASSERT(batch_appends(batch, part, clean(part, o), joined), text);
+    FUZZ_ASSERT(batch_appends(batch, whole, r, joined), text);
+
     const auto again = try_clean(text, o);
     const auto* second = std::get_if<CleaningResult>(&again);
     FUZZ_ASSERT(second != nullptr, text);
@@ -99,6 +140,8 @@
     if (!splits_clusters(text, o)) {
         const CleaningResult settled = clean(out, o);
         FUZZ_ASSERT(settled.view(out) == out && settled.changes_made == 0, text);
+        // A text that needs no change, right after one that may have filled the working strings.
+        FUZZ_ASSERT(batch_appends(batch, out, settled, joined), text);
     }
     if (o.unicode_normalization != NormalizationMode::None)
         FUZZ_ASSERT(unicode::is_normalized(o.unicode_normalization, out), text);
